The log follower tests judge a poll only by the event IDs in its lines. A follower that alters a line's text but leaves a parseable entry with the right ID would still pass, although viewers receive the raw lines. Polls that return lines should also be checked against the exact text in the log's files, including across rotations and after truncation, with the ID checks kept. A damaged line should be shown to reach the caller unchanged, on the first poll and on a later one. A failed poll should be shown to leave lines the caller already holds untouched.

The opening comment says these tests check that each line arrives once and in order. What they compare is narrower than that. `PollIds` takes the strings from `Poll`, runs each through `ParseEntry`, keeps `eventId` and drops the rest. Every comparison of returned lines is then made on a vector of numbers, so the strings themselves are never compared with anything.

That matters because the strings are the product. `LogFollower::Poll` hands over `std::string` lines, and its contract says they are whole lines without their line breaks, with damaged ones left for `ParseEntry` to reject. The ID check covers order, loss and repetition well, but it says little about whether a line is the one that the file holds.

A concrete case is `Report(3)` after the file is cut to zero bytes, where the fixture writes the string `entry 3` with ID 3. Suppose a faulty follower returned that line with the text changed to `entry 8` but the JSON still valid. `PollIds` yields {3}, which equals the expected {3}, and the test passes. If the whole returned line is compared with the line in the file, the two strings differ and the test fails. A line break left at the end of the line is a similar case, since a JSON parser probably accepts trailing white space.

The second gap follows from the same helper. `PollIds` has `EXPECT_TRUE(entry)` for each line, so a test that puts a damaged line in the log fails inside the helper, even when the follower behaves correctly. The documented behaviour for damaged lines therefore cannot be tested through `PollIds`. With the log holding entry 1, the text `not an entry` and entry 2, `PollIds` would record a failure and return {1, 2}. A helper that returns the raw lines gives three strings, with `not an entry` in the middle.

So I split the helper in two. `PollLines` polls, expects `Error::Success` and returns the strings untouched. `IdsOf` turns a given vector of lines into event IDs and keeps the expectation that each one parses. A test that polls once can then check the text and the IDs of the same result. That is necessary, because a second poll would return only what has been added since the first.

For the expected text I need the content of the files themselves. `StoredLines` reads the rotated file and then the current one with the existing `ReadFile` and `Lines`, and joins the results. That is the order the follower promises for both generations. A missing file gives an empty string from `ReadFile` and hence no lines, so the helper also works before the first rotation.

I considered building the expected lines with `ReadEntries` and `SerializeEntry`. That would parse the entries and write them out again, so the test would compare the follower with the serializer rather than with the bytes on disk. `ReadEntries` also skips damaged lines, which is the wrong basis for a test about damaged lines. Reading the files directly avoids both problems.

The ID checks stay beside the text checks, because they prove something different. `StoredLines` only says what the files hold, so if a report went missing from the file, the follower and the expectation would agree on the wrong content. Expecting {1, 2} from the reported IDs closes that hole. In the first-poll test `keptIds` plays the same role, and the check that it ends in 4 remains.

The rotation test needs more care, since at most one older generation is kept and the files at the end no longer hold all 100 entries. One final `StoredLines` cannot serve as the expectation there. Instead I record the last stored line after each report. The newest entry is the last one in oldest-first order whether or not that report caused a rotation. `written` thus collects the lines as text, and `writtenIds` collects the IDs 0 to 99.

Taking `back()` of an empty vector is undefined behaviour, and a failed `Report` only leaves the helper while the calling test goes on. I therefore put `ASSERT_FALSE(stored.empty())` before it. This reads two files per report, but the limit in that test is 2048 bytes, so the cost is negligible. The polling rhythm stays at every fourth entry, because it is what keeps rotations from dropping unread lines.

In the test with the unfinished line, the text comparison is the natural one. The line is written as its first 20 characters and then the remainder with a line break. An ID of 1 shows that the joined result parses, while equality with `line` shows that the two pieces are joined with nothing lost, doubled or left at the end. The two empty polls before it keep their meaning, and they now look at the raw lines directly.

The damaged-line test first asserts that `ParseEntry` rejects `not an entry`, so that its premise is explicit. It then meets a damaged line twice: once in the first poll, which returns the whole log, and once in a later poll, which returns only what was appended. The header declares separate private functions for a snapshot and for the current file, so these are probably two code paths, and one of them could filter lines while the other does not. The damaged text is written with its line break, so the next report starts on a line of its own.

The unreadable-log test starts from an empty vector and expects it to stay empty. A `Poll` that cleared the caller's vector before failing would pass that, although the contract is to append lines and to append nothing on failure. If the vector starts with one line, `already there`, then clearing it leaves zero elements and appending leaves more than one. Equality with that single line rules out both, so it is stricter than the check for emptiness and takes its place.

Two comments have to follow the code. The opening comment speaks of comparing event IDs, and the comment about a missing log names `PollIds` as the place that checks for `Success`. The product code needs no change, because each new expectation rests on behaviour that `log_follower.h` or `event_log.h` documents. If one of them fails later, the message prints the actual strings, which also tells more than a list of numbers.

@@ -1,8 +1,9 @@
 /*
  * Follows a growing log by polling and checks that each line arrives once and in order. The tests
  * change the log through real reports, or through raw appends, removal and truncation, and compare
- * the event IDs of the next poll with what was written. The follower keeps its position between
- * polls, so the order of reports and polls within a test matters.
+ * the lines of the next poll, by their exact text and by their event IDs, with what was written.
+ * The follower keeps its position between polls, so the order of reports and polls within a test
+ * matters.
  */
 #include "platform/eventlog/log_follower.h"
 
@@ -34,12 +35,25 @@
             source_.Report(EntryType::Information, 0, id, {L"entry " + std::to_wstring(id)}));
     }
 
-    // Event IDs of the lines the next poll returns.
-    std::vector<std::uint32_t> PollIds() {
+    // The lines the log's files hold now, older generation first. A missing file adds none.
+    static std::vector<std::string> StoredLines() {
+        auto lines = Lines(ReadFile(RotatedLogFilePath()));
+        const auto current = Lines(ReadFile(LogFilePath()));
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+
+    // The lines the next poll returns, exactly as the follower hands them over.
+    std::vector<std::string> PollLines() {
         std::vector<std::string> lines;
         // EXPECT is used because this function returns a value. The vector is new for each poll,
-        // so the IDs are those of this poll alone.
+        // so the lines are those of this poll alone.
         EXPECT_EQ(follower_.Poll(lines), Error::Success);
+        return lines;
+    }
+
+    // Event IDs of the given lines, each of which must be a valid entry.
+    static std::vector<std::uint32_t> IdsOf(const std::vector<std::string>& lines) {
         std::vector<std::uint32_t> ids;
         for (const auto& line : lines) {
             const auto entry = ParseEntry(line);
@@ -67,42 +81,52 @@
     for (const auto& entry : kept)
         keptIds.push_back(entry.eventId);
 
-    EXPECT_EQ(PollIds(), keptIds);
+    const auto lines = PollLines();
+    EXPECT_EQ(lines, StoredLines());
+    EXPECT_EQ(IdsOf(lines), keptIds);
     EXPECT_EQ(keptIds.back(), 4u);
-    EXPECT_TRUE(PollIds().empty());
+    EXPECT_TRUE(PollLines().empty());
 }
 
 TEST_F(LogFollowerTest, PicksUpALogCreatedLater) {
-    // A log that does not exist yet is a successful poll without lines; PollIds itself checks for
-    // Success.
-    EXPECT_TRUE(PollIds().empty());
+    // A log that does not exist yet is a successful poll without lines; PollLines itself checks
+    // for Success.
+    EXPECT_TRUE(PollLines().empty());
     Report(1);
     Report(2);
-    EXPECT_EQ(PollIds(), (std::vector<std::uint32_t>{1, 2}));
+    const auto lines = PollLines();
+    EXPECT_EQ(lines, StoredLines());
+    EXPECT_EQ(IdsOf(lines), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(LogFollowerTest, FollowsAcrossRotationsWithoutLossOrRepeat) {
     TestSupport::ScopedEnvironment limit("NORVAK_EVENTLOG_MAX_BYTES", "2048");
-    std::vector<std::uint32_t> seen = PollIds();
-    std::vector<std::uint32_t> written;
+    std::vector<std::string> seen = PollLines();
+    std::vector<std::string> written;
+    std::vector<std::uint32_t> writtenIds;
     // Polling every few entries sees at most one rotation between polls.
     for (std::uint32_t id = 0; id < 100; ++id) {
         Report(id);
-        written.push_back(id);
+        // The newest entry is the last stored line, whether or not this report rotated the file.
+        const auto stored = StoredLines();
+        ASSERT_FALSE(stored.empty());
+        written.push_back(stored.back());
+        writtenIds.push_back(id);
         // Polls after IDs 3, 7 and so on up to 99. Just one older generation is kept, so two
         // rotations between polls could drop lines before they were read.
         if (id % 4 == 3) {
-            const auto ids = PollIds();
-            seen.insert(seen.end(), ids.begin(), ids.end());
+            const auto lines = PollLines();
+            seen.insert(seen.end(), lines.begin(), lines.end());
         }
     }
     // The loop has already polled after ID 99, so this poll should add nothing; a repeated line
-    // would show in the comparison below.
-    const auto ids = PollIds();
-    seen.insert(seen.end(), ids.begin(), ids.end());
+    // would show in the comparisons below.
+    const auto lines = PollLines();
+    seen.insert(seen.end(), lines.begin(), lines.end());
     // Without a rotation the test would pass and prove nothing about following across one.
     ASSERT_TRUE(std::filesystem::exists(RotatedLogFilePath()));
     EXPECT_EQ(seen, written);
+    EXPECT_EQ(IdsOf(seen), writtenIds);
 }
 
 TEST_F(LogFollowerTest, HoldsAnUnfinishedLineUntilItsLineBreakArrives) {
@@ -111,31 +135,55 @@
     // The report served to get a genuine line. With the file gone, the test can write that line
     // again in two pieces.
     std::filesystem::remove(LogFilePath());
-    EXPECT_TRUE(PollIds().empty());
+    EXPECT_TRUE(PollLines().empty());
 
     AppendRaw(LogFilePath(), line.substr(0, 20));
-    EXPECT_TRUE(PollIds().empty());
+    EXPECT_TRUE(PollLines().empty());
     AppendRaw(LogFilePath(), line.substr(20) + "\n");
-    EXPECT_EQ(PollIds(), std::vector<std::uint32_t>{1});
+    const auto lines = PollLines();
+    EXPECT_EQ(lines, std::vector<std::string>{line});
+    EXPECT_EQ(IdsOf(lines), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(LogFollowerTest, HandsOverDamagedLinesUnchanged) {
+    const std::string damaged = "not an entry";
+    ASSERT_FALSE(ParseEntry(damaged));
+    Report(1);
+    AppendRaw(LogFilePath(), damaged + "\n");
+    Report(2);
+    // The first poll returns the whole log and later ones what was added, so each kind of poll
+    // gets a damaged line.
+    const auto lines = PollLines();
+    EXPECT_EQ(lines, StoredLines());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], damaged);
+
+    AppendRaw(LogFilePath(), damaged + "\n");
+    EXPECT_EQ(PollLines(), std::vector<std::string>{damaged});
 }
 
 TEST_F(LogFollowerTest, StartsOverWhenTheFileIsCutShort) {
     Report(1);
     Report(2);
-    EXPECT_EQ(PollIds(), (std::vector<std::uint32_t>{1, 2}));
+    const auto before = PollLines();
+    EXPECT_EQ(before, StoredLines());
+    EXPECT_EQ(IdsOf(before), (std::vector<std::uint32_t>{1, 2}));
     // Two lines have been read, and after the next report the file holds one. A follower that kept
     // its old position would look behind the end and miss entry 3.
     std::filesystem::resize_file(LogFilePath(), 0);
     Report(3);
-    EXPECT_EQ(PollIds(), std::vector<std::uint32_t>{3});
+    const auto after = PollLines();
+    EXPECT_EQ(after, StoredLines());
+    EXPECT_EQ(IdsOf(after), std::vector<std::uint32_t>{3});
 }
 
 TEST_F(LogFollowerTest, UnreadableLogFailsThePoll) {
     // A directory where the log file belongs cannot be read as a file.
     std::filesystem::create_directories(LogFilePath());
-    std::vector<std::string> lines;
+    // The line held before the call shows that a failed poll neither adds lines nor drops any.
+    std::vector<std::string> lines{"already there"};
     EXPECT_NE(follower_.Poll(lines), Error::Success);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{"already there"});
 }
 
 }  // namespace
